Qt's notes from connecting to the display are held back until the display is found and then passed on. By then they have lost their origin: the logging category, source file, line and function are gone. A note then reads like an anonymous message, and a message pattern that uses these fields finds nothing. Passed-on notes should carry the origin Qt gave them, because it shows which part of Qt is speaking.

While the application object is being made, BeimStarten receives each Qt message and stores it in zurueckgehalten, unless it is fatal. It stores only the QtMsgType and the text, and its QMessageLogContext parameter does not even have a name. AnzeigeGefunden later hands every stored message to vorherigeAusgabe with a freshly constructed, empty QMessageLogContext. The category, file, line and function are therefore lost at the moment of storing, and the replay has nothing to restore them from.

Take a warning in the category "qt.qpa.plugin" with the text "Plugin skipped". With Qt's default handler and default message pattern, the present code prints just "Plugin skipped", because an empty context has a null category and Qt treats that as the default category. With the origin kept, the same handler prints "qt.qpa.plugin: Plugin skipped", as it would have done without the delay. A plain qWarning, whose category is "default", prints only its text both before and after, since the default pattern leaves out that name.

The context has to be stored with the message, but a QMessageLogContext cannot be copied, and its string members are bare const char pointers. Keeping those pointers would be shorter, yet they may point into a platform plugin that Qt unloads again after a failed attempt, so they could dangle by the time of the replay. I therefore copy the strings into QByteArray members of a small struct that replaces the pair, and build a new context from them for each message. Putting the category in front of the text while storing would also show it, but a custom handler would then receive an altered text and still no category, and a message pattern could not use the fields.

The edge case that matters is a null pointer. File and function are normally null in release builds of Qt, and a QByteArray made from a null pointer is itself null, but its constData() returns a pointer to an empty string. Qt does not take an empty category for the default one, so passing that pointer on would print a stray ": " before the text. A small helper therefore turns a null QByteArray back into nullptr. The line number is a plain int and needs no such care.

The order of the messages, their types and their texts stay the same, and so does the fatal branch, whose German message does not use the context. With the pair gone, the include of utility has no further purpose here, while QByteArray deserves its own. A test should install a recording handler, call OhneAnzeigeDeutschBeenden, send one message with a named category and one with a null category, and call AnzeigeGefunden. It should find the name, file and line of the first unchanged, and a null category on the second.

@@ -1,6 +1,7 @@
 #include "app/Start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "widgets/Fensterhilfen.h"
@@ -19,11 +19,29 @@
 namespace {
 
 QtMessageHandler vorherigeAusgabe = nullptr;
-std::vector<std::pair<QtMsgType, QString>> zurueckgehalten;
 
-void BeimStarten(QtMsgType typ, const QMessageLogContext&, const QString& text) {
+// A note from Qt with its origin. The names are copied, since they may belong
+// to a platform plugin that Qt unloads again before the note is passed on.
+struct TMeldung {
+  QtMsgType typ;
+  QString text;
+  QByteArray datei;
+  int zeile;
+  QByteArray funktion;
+  QByteArray kategorie;
+};
+std::vector<TMeldung> zurueckgehalten;
+
+// A missing name stays missing: Qt takes a null category for the default one,
+// but would print an empty one as a prefix.
+const char* NameOderNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
+void BeimStarten(QtMsgType typ, const QMessageLogContext& herkunft, const QString& text) {
   if (typ != QtFatalMsg) {
-    zurueckgehalten.emplace_back(typ, text);
+    zurueckgehalten.push_back(
+        {typ, text, herkunft.file, herkunft.line, herkunft.function, herkunft.category});
     return;
   }
   std::fputs(
@@ -41,8 +59,12 @@
 void AnzeigeGefunden() {
   qInstallMessageHandler(vorherigeAusgabe);
   if (vorherigeAusgabe)
-    for (const auto& [typ, text] : zurueckgehalten)
-      vorherigeAusgabe(typ, QMessageLogContext(), text);
+    for (const TMeldung& meldung : zurueckgehalten) {
+      const QMessageLogContext herkunft(NameOderNull(meldung.datei), meldung.zeile,
+                                        NameOderNull(meldung.funktion),
+                                        NameOderNull(meldung.kategorie));
+      vorherigeAusgabe(meldung.typ, herkunft, meldung.text);
+    }
   zurueckgehalten.clear();
 }
 
